When Detour cannot follow a corridor, for instance because its first polygon has gone stale, StraightPathLength returns 0 and StraightPathCorners returns an empty list. The length feeds an arrival test, so an agent with a broken corridor can look as if it has arrived. A corridor that breaks off partway gives a length that is too short and corners that stop before the target. In both cases the length should cover the whole way to the target, and the corners should end there. Corridors that Detour follows to their end, and calls without any polygons, must give the same results as today.

FindCorners calls findStraightPath, drops the dtStatus it returns and passes back whatever count Detour has written. Both public functions trust that count. StraightPathLength starts its sum at 0.0f and loops over the corners, so a refused corridor gives no corners and a length of 0. The comment beside that code says an arrival test asks for this length every frame, and NavMeshAgent.cpp stores the result in remainingCache. A length of 0 is therefore the worst possible answer to a failure, because it is exactly what a finished walk looks like.

The second case is quieter. When a polygon between the first and the last of the corridor is no longer valid, Detour reports success with a partial result: it clamps the end point onto the last polygon it could use and stops there. The count is then positive and the corners look sound, but the last one is not the target. The length comes out too short and the list ends early, although the header promises that the target is among the corners.

Two examples show both cases. Take from at (0, 0, 0), to at (3, 0, 4) and a corridor whose single polygon reference is stale. Today findStraightPath fails, the count is 0, the length is 0 and the list is empty. With the new code the walk has the single corner (3, 0, 4) and the length is 5. Now take from at (0, 0, 0), to at (10, 0, 0) and a corridor of three polygons of which only the second is invalid, while the first one reaches only to x = 2. Today the corners are (0, 0, 0) and (2, 0, 0), and the length is 2. Afterwards (10, 0, 0) follows as a third corner and the length is 10.

I want the repair inside FindCorners, because both functions read their corners from it. It returns only a count, and its signature is declared in the header, so it has no channel for a status. It does not need one if it always leaves a finished walk in cornerScratch. StraightPathLength and StraightPathCorners can then keep their loops as they are, and neither has to know what went wrong.

The module already has an answer for a walk without a corridor: when count is 0 or less, the length is the direct floor distance and the list holds just the target. A corridor that Detour refuses deserves the same answer. Once FindCorners produces that walk itself, the two early returns become redundant, since one corner at to gives FloorDistance(from, to) in the sum and a list with one point. I still skip the Detour call when count is not positive. Today such a call never touches query, and it should not start to depend on one being set.

I considered returning infinity for a failed length. It would also prevent a false arrival, but both results are handed on by NavMesh.cpp, and an infinite length is a new value that its callers probably do not expect. The direct distance is finite for ordinary points, is never longer than the real walk, and is 0 only when the two points coincide on the floor. Leaving the list empty on failure would be possible too, but it would break the header's promise and differ from the case without polygons.

To recognise an unfinished walk, I could test the partial-result and buffer-too-small bits of the status. The second bit is ambiguous, because Detour also sets it when a complete walk exactly fills the buffer. The per-corner flags answer the question directly: the last corner of a complete walk carries DT_STRAIGHTPATH_END. I therefore pass a small local flag array instead of nullptr and check that last entry. If it is set, the count goes back unchanged, so a corridor that is followed to its end keeps its corners, including an end point clamped onto the last polygon. On a failed status I reset the count to 0 first, because a search may have written corners before it gave up.

Two edge cases remain when the target is added. If the clamped end point already equals to, a second copy would only add a segment of zero length, so I compare the three coordinates and return the count as it is. If the buffer is full, there is no slot left, and the target replaces the last corner. That can cut one bend short, but it stays within the buffer and keeps the end right. The buffer size now appears in the constructor, in the flag array and in the Detour call, so I give it one name, MaxCorners, with the same value of MaxPathPolygons + 1.

Non-finite coordinates deserve a thought. Detour probably refuses them, which today gives a length of 0. With the fallback, a NaN in x or z normally carries through FloorDistance into the length. A comparison such as length <= limit is then false, so bad input no longer passes for an arrival either. I do not add a separate check for it.

Tests should pin down a stale first polygon, expecting the direct distance and one corner at the target, and a corridor broken in the middle, expecting the target as last corner and a length that includes the final stretch. A sound corridor should keep its exact corners and length, and a count of 0 should still give the direct distance and a single point. A broken corridor whose target lies on its last usable polygon should not list the target twice.

@@ -2,8 +2,10 @@
  * Answers floor queries on a Detour mesh: which polygon lies nearest a point, and how a straight
  * walk through a corridor of polygons runs. StraightPathLength and StraightPathCorners both go
  * through FindCorners, which fills one shared scratch buffer. Since these const calls overwrite
- * it, they must not run at the same time on one object. The mesh and query are set from outside
- * but freed here.
+ * it, they must not run at the same time on one object. A corridor that Detour refuses, or follows
+ * only in part, still yields a walk that ends at the target: the missing stretch is taken as a
+ * straight line, so that a broken corridor does not pass for an arrival. The mesh and query are
+ * set from outside but freed here.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -15,14 +17,22 @@
 namespace {
 constexpr float FirstSearchReach = 0.5f;  ///< [m]
 constexpr float SearchHalfHeight = 4.0f;  ///< [m]
+/// Corners the scratch buffer holds: the start, one per crossing between polygons, and the end.
+constexpr int32_t MaxCorners = MaxPathPolygons + 1;
 
 float FloorDistance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+/// True when the last corner is the end of the whole walk. The status cannot tell this alone:
+/// Detour reports a buffer that is too small even when a complete walk just fits.
+bool ReachesEnd(const unsigned char* flags, int32_t corners) {
+  return corners > 0 && (flags[corners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
 }  // namespace
 
 NavMeshData::NavMeshData() {
   filter.setIncludeFlags(WalkablePolygonFlag);
   filter.setExcludeFlags(0);
-  cornerScratch.resize((MaxPathPolygons + 1) * 3);
+  cornerScratch.resize(static_cast<size_t>(MaxCorners) * 3);
 }
 
 NavMeshData::~NavMeshData() {
@@ -56,12 +66,13 @@
 }
 
 float NavMeshData::StraightPathLength(const float* from, const float* to, const dtPolyRef* path, int32_t count) const {
-  if (count <= 0) return FloorDistance(from, to);
   // Read from the scratch corners: an arrival test asks this every frame, so it builds no list.
+  // There is always at least one corner, so a failed search does not read as a finished walk.
   const int32_t corners = FindCorners(from, to, path, count);
   float length = 0.0f;
-  // The first corner is from itself, moved onto the corridor's first polygon if need be, so it
-  // adds nothing when from already lies there.
+  // With a usable corridor the first corner is from itself, moved onto the first polygon if need
+  // be, so it adds nothing when from already lies there. Without one the only corner is to, and
+  // the length is the direct distance.
   const float* previous = from;
   for (int32_t i = 0; i < corners; ++i) {
     const float* corner = &cornerScratch[static_cast<size_t>(i) * 3];
@@ -73,14 +84,27 @@
 
 int32_t NavMeshData::FindCorners(const float* from, const float* to, const dtPolyRef* path, int32_t count) const {
   int corners = 0;
-  query->findStraightPath(from, to, path, count, cornerScratch.data(), nullptr, nullptr, &corners, MaxPathPolygons + 1,
-                          0);
-  return corners;
+  // Without polygons there is nothing to follow, and the query may not even be set.
+  if (count > 0) {
+    unsigned char flags[MaxCorners] = {};
+    const dtStatus status = query->findStraightPath(from, to, path, count, cornerScratch.data(), flags, nullptr,
+                                                    &corners, MaxCorners, 0);
+    // Corners written before a search failed are no part of a walk.
+    if (dtStatusFailed(status)) corners = 0;
+    if (ReachesEnd(flags, corners)) return corners;
+  }
+  // Either there is no walk at all, or it stops early, as it does before a polygon that is no
+  // longer valid. The rest is a straight line to the target, unless the walk already stops on it.
+  if (corners > 0 && std::equal(to, to + 3, &cornerScratch[static_cast<size_t>(corners - 1) * 3])) return corners;
+  // In a full buffer the target takes the place of the last corner.
+  const int32_t last = std::min(corners, MaxCorners - 1);
+  std::copy_n(to, 3, &cornerScratch[static_cast<size_t>(last) * 3]);
+  return last + 1;
 }
 
 std::vector<Vector3> NavMeshData::StraightPathCorners(const float* from, const float* to, const dtPolyRef* path,
                                                       int32_t count) const {
-  if (count <= 0) return {{to[0], to[1], to[2]}};
+  // Never empty: without a usable corridor the target is the only corner.
   const int32_t corners = FindCorners(from, to, path, count);
   std::vector<Vector3> points;
   points.reserve(static_cast<size_t>(corners));
